AskAboveOthers with skipTaskbar set asks the window manager to keep the window off the taskbar but not out of the pager, so a small desktop widget can still clutter the workspace overview. Such windows should ask to be left out of both. Windows that keep their taskbar entry should behave as before.

AskAboveOthers states its wishes twice: as the _NET_WM_STATE property, for a window manager that has not yet managed the window, and as a client message to the root, for one that has. With skipTaskbar set, both carry only _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. The window manager specification treats the pager as a separate matter with its own atom, _NET_WM_STATE_SKIP_PAGER, and nothing here asks for it. The about box passes skipTaskbar as true, so it is affected too.

The property is easy to extend, because it is a list: the third atom goes after the first two, and the count becomes 3 instead of 2. The order still matters, since without skipTaskbar the count of 1 must select only the above atom. The message is harder. A _NET_WM_STATE message has room for two states, and above and skip already fill them, so the pager state needs a second message. I put the message layout in a small helper that takes one or two atoms, so that the action and source fields are not written out twice. I tie the pager request to skipTaskbar and do not add a parameter, because a window that wants no taskbar entry hardly wants a pager entry, and the signature stays as callers use it.

With skipTaskbar true, the property now holds two atoms and one message goes out with the data 1, above, skip, 2, 0. Afterwards the property holds three atoms, the same message goes out, and a second one follows with 1, the pager atom, 0, 2, 0. With skipTaskbar false, the property still holds one atom and the single message is still 1, above, 0, 2, 0.

A window manager that does not know the new state should simply ignore it, as with the other requests. A test against a real X server should read the property back and expect three atoms in order with skipTaskbar and one without. It should also select for messages on the root and count two and one. Any existing test that expects exactly two atoms would need checking, though I know of none.

@@ -39,6 +39,13 @@
 // prevention lets through.
 constexpr long kSourcePager = 2;
 
+// Asks the window manager to add states to a window it manages. One message has room for two;
+// None as the second sends the first alone.
+void AddStates(Window window, Atom first, Atom second) {
+  SendToRoot(window, AtomNamed("_NET_WM_STATE"),
+             {kNetWmStateAdd, static_cast<long>(first), static_cast<long>(second), kSourcePager, 0});
+}
+
 }  // namespace
 
 void AskAboveOthers(Fl_Window& window, bool skipTaskbar) {
@@ -47,17 +54,18 @@
   const Atom state = AtomNamed("_NET_WM_STATE");
   const Atom above = AtomNamed("_NET_WM_STATE_ABOVE");
   const Atom skip = AtomNamed("_NET_WM_STATE_SKIP_TASKBAR");
+  const Atom skipPager = AtomNamed("_NET_WM_STATE_SKIP_PAGER");
 
   // A window manager that has not yet managed the new window reads the
-  // property; one that already has takes the message.
-  std::array<Atom, 2> states{above, skip};
-  // The order in states matters: a count of 1 sends only the first atom, so skip must stay second.
+  // property; one that already has takes the messages.
+  std::array<Atom, 3> states{above, skip, skipPager};
+  // The order in states matters: a count of 1 sends only the first atom, so above must stay first.
   // Replace mode drops any states set before.
   XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states.data()), skipTaskbar ? 2 : 1);
-  SendToRoot(xid, state,
-             {kNetWmStateAdd, static_cast<long>(above), skipTaskbar ? static_cast<long>(skip) : 0L,
-              kSourcePager, 0});
+                  reinterpret_cast<const unsigned char*>(states.data()), skipTaskbar ? 3 : 1);
+  AddStates(xid, above, skipTaskbar ? skip : Atom{None});
+  // The first message is full, so the pager's state takes a second one.
+  if (skipTaskbar) AddStates(xid, skipPager, Atom{None});
   if (skipTaskbar) {
     // Utility windows get no taskbar entry even where the state is ignored.
     const Atom utility = AtomNamed("_NET_WM_WINDOW_TYPE_UTILITY");
